Every login test here presses the login button at most once per window. In the application the same window stays up after a failed login, so retrying from it is the normal path, and it is untested. Please cover retries: a corrected user name after a rejection, changed credentials after an attempt without an answer, switching between the masked and clear password between attempts, and saving turned on, or off on a clean store. A name rejected after a failed login must leave the earlier account alone. Tests should also state which outcome they expect from a press.

The login tests here stop after a single press. The rejected-name test types x1, presses and checks that nothing is kept. The clear-password test and the save-off test each press once and look at what the host and the store hold. None of them goes on to use the same window again.

That matters because of how the window lives. UserLoginWindow is built once at start-up and is never destroyed while the application runs, and a failed login brings it to the front again. A user who mistypes a password therefore retries from a window that has already gone through one attempt. A defect that, only on a retry, sends the first password again or leaves stale text in the hidden password field would pass the present tests.

The pressLogin helper is also too weak for sequences. Its bool parameter only says whether an attempt is expected. With true, it waits until outcomes grows past its size before the click, and any outcome at all satisfies it. The save-off test passes true and never looks at the outcome, so a Refused there would go unnoticed as long as the account checks hold.

There is a second awkwardness in the clear-password test. It reads outcomes.back() after pressLogin returns, but the wait inside the helper is an EXPECT_TRUE, which carries on after a failure. If the wait ever timed out on the first press, outcomes would be empty and back() would be undefined behaviour instead of a clean test failure.

So I want pressLogin to take the expected outcome as std::optional<SBAuth::Outcome>, with std::nullopt meaning that no attempt may start. One parameter then answers both questions. The alternative is to keep the bool and add a third argument, but that allows a call that expects no attempt and still names an outcome, which makes no sense.

Inside the helper the wait becomes an ASSERT_TRUE, so the outcome is only read once there is one. After that I check that outcomes has grown by exactly one and that the last entry is the expected one. SBAuth promises that each attempt completes exactly once, so a second report that is already in by then is a fault worth catching. The increment of pending stays ahead of the wait, because TearDown still has to wait for an attempt that was too slow for the helper.

The retry tests repeat the same few checks, so I add small helpers to the fixture. One types a user name and a password into the fields the user sees, choosing the clear password field when the show-password box is checked. Others compare the host's account, compare the stored account, and check that a login without an answer leaves one alert and a visible window. The last one also checks that the host has counted no successful login.

The helper for the stored account takes const char* and not QString. The present checks compare the store's strings with literals, and const char* keeps that same comparison without assuming more about the type the store returns. The helper does not reload the store either, because the clear-password test reads the stored account straight after a login without reloading. The save-off checks keep their explicit reload, since they ask whether anything was persisted.

The main new test runs five attempts through one window with saving on. Take its first two rows, tb1 with first and then tb1 with second. Under the present lines only the first kind of press is exercised, so a window that kept sending first would go unnoticed. Under the new lines the second round requires second both in host->authPassword and under the password key, and it requires NoAnswer as the outcome.

The later rows switch to the clear field for third and fourth and back to the masked field for fifth. The two password fields hold separate text, so this is where stale text would most likely show up. The test clicks the show-password box only when its state differs from what the row needs. It therefore does not depend on what a failed login does to that box, although I expect the login leaves it alone.

With saving off, the test starts from a clean store, presses twice and expects no username or password key after either press. Then it turns saving on and expects the current fields to be stored at once, and a further login with third to replace second. I leave out logging in with saving off while an older account is stored, because what should happen there still has to be checked against the window's code.

Rejection needs covering in both orders. With x1 first, the rejected press must start no attempt; changing only the name to tb1 must then send tb1 together with the password typed before. With tb1 and kept first, a following x1 with changed must raise the user-name alert and leave both the host and the store at tb1 and kept. A check against an empty account cannot show this second case, because there is no earlier account to damage.

In the existing rejected-name test I add the password next to the user name, for the host and for the store. That test types pw and says in its name that nothing is stored or sent, yet it only looks at the name. With x1 and pw, the present lines would accept a window that had already written pw; the new lines would not.

In the clear-password test, the outcome check moves into pressLogin, and the alert and visibility checks move into the shared helper, so nothing is lost there. No production code needs to change, since the tests only use controls and host fields that already exist. The retries should stay quick as well, because each one goes to a loopback port where nothing listens and the connection is refused. The only new include is <optional>, and I extend the comment at the top of the file to mention retries.

@@ -1,5 +1,6 @@
 // The login window: layout, the saved account, validation, the show-password and save-account check
-// boxes, and what the login button hands to the login.
+// boxes, what the login button hands to the login, and retries from the same window after a
+// rejected name or a failed login.
 #include "../../component/account/TestHome.h"
 #include "FakeAccountHost.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,16 +120,51 @@
         return pred();
     }
 
-    // Presses the login button and waits for the attempt it starts (if any).
-    void pressLogin(UserLoginWindow* w, bool expectAttempt) {
+    // Fills in the user name and the password field the user sees: the clear one while the
+    // show-password box is checked, the masked one otherwise.
+    void typeAccount(UserLoginWindow* w, const QString& user, const QString& password) {
+        w->_userTextField->setText(user);
+        if (w->_showPasswdButton->isChecked())
+            w->_passwdTextFieldPlain->setText(password);
+        else
+            w->_passwdTextField->setText(password);
+    }
+
+    // The account the login takes from the host.
+    void expectHostAccount(const char* user, const char* password) {
+        EXPECT_EQ(host->authUsername, user);
+        EXPECT_EQ(host->authPassword, password);
+    }
+
+    // The account saved for the next start.
+    void expectStoredAccount(const char* user, const char* password) {
+        const auto& d = platform::Defaults::standard();
+        EXPECT_EQ(d.string("username"), user);
+        EXPECT_EQ(d.string("password"), password);
+    }
+
+    // A login without an answer shows one alert and leaves the login window up for a retry.
+    void expectNoAnswerShown(UserLoginWindow* w) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(host->logIns, 0);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(alerts.shown[0].informativeText, "認証できません");
+    }
+
+    // Presses the login button and waits for the attempt it starts, which must come to the expected
+    // outcome; std::nullopt when the press must not start one.
+    void pressLogin(UserLoginWindow* w, std::optional<SBAuth::Outcome> expected) {
         // Counting from the size before the click means only the outcome of this press is awaited.
         const size_t before = outcomes.size();
         w->_loginButton->click();
-        if (expectAttempt) {
+        if (expected) {
             // Counted before waiting, so TearDown still waits for this attempt if the wait here
             // times out.
             ++pending;
-            EXPECT_TRUE(waitFor([&] { return outcomes.size() > before; }));
+            // ASSERT stops here before back() is read from a list without the new outcome.
+            ASSERT_TRUE(waitFor([&] { return outcomes.size() > before; }));
+            EXPECT_EQ(outcomes.size(), before + 1);
+            EXPECT_EQ(outcomes.back(), *expected);
         } else {
             // One round of event processing gives a wrongly started attempt a chance to report
             // before the count is checked.
@@ -281,10 +318,26 @@
     w->_userTextField->setText("x1");
     w->_passwdTextField->setText("pw");
     // No attempt is expected, so pending stays unchanged and TearDown does not wait.
-    pressLogin(w, false);
+    pressLogin(w, std::nullopt);
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(host->authUsername.isEmpty());
+    EXPECT_TRUE(host->authPassword.isEmpty());
     EXPECT_FALSE(platform::Defaults::standard().hasObject("username"));
+    EXPECT_FALSE(platform::Defaults::standard().hasObject("password"));
+}
+
+TEST_F(LoginWindow, CorrectedUserNameIsSentWithThePasswordTypedBefore) {
+    platform::Defaults::standard().setInteger("SaveAccount", 1);
+    UserLoginWindow* w = build();
+    typeAccount(w, "x1", "pw");
+    pressLogin(w, std::nullopt);
+    // Only the name is corrected; the password stays as typed before the rejection.
+    alerts.shown.clear();
+    w->_userTextField->setText("tb1");
+    pressLogin(w, SBAuth::Outcome::NoAnswer);
+    expectHostAccount("tb1", "pw");
+    expectStoredAccount("tb1", "pw");
+    expectNoAnswerShown(w);
 }
 
 TEST_F(LoginWindow, ShowPasswordRoundTripsKeepTheLastTypedText) {
@@ -317,17 +370,14 @@
     // hidden secure field and stored.
     w->_showPasswdButton->click();
     w->_passwdTextFieldPlain->setText("edited");
-    pressLogin(w, true);
+    pressLogin(w, SBAuth::Outcome::NoAnswer);
     EXPECT_EQ(host->authUsername, "tb1");
     EXPECT_EQ(host->authPassword, "edited");
     EXPECT_EQ(w->_passwdTextField->text(), "edited");
     EXPECT_EQ(platform::Defaults::standard().string("username"), "tb1");
     EXPECT_EQ(platform::Defaults::standard().string("password"), "edited");
     // The test endpoint does not answer: the login window stays, with the alert of a missing answer.
-    EXPECT_EQ(outcomes.back(), SBAuth::Outcome::NoAnswer);
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown[0].informativeText, "認証できません");
-    EXPECT_TRUE(w->isVisible());
+    expectNoAnswerShown(w);
 }
 
 TEST_F(LoginWindow, LoginWithSaveOffOnACleanStoreKeepsTheStoreEmpty) {
@@ -335,7 +385,7 @@
     EXPECT_FALSE(w->_saveAccountButton->isChecked());
     w->_userTextField->setText("tb000009");
     w->_passwdTextField->setText("pw");
-    pressLogin(w, true);
+    pressLogin(w, SBAuth::Outcome::NoAnswer);
     EXPECT_EQ(host->authUsername, "tb000009");
     EXPECT_EQ(host->authPassword, "pw");
     auto& d = platform::Defaults::standard();
@@ -345,6 +395,71 @@
     EXPECT_FALSE(d.hasObject("username"));
     EXPECT_FALSE(d.hasObject("password"));
     EXPECT_FALSE(d.hasObject("SaveAccount"));
+}
+
+TEST_F(LoginWindow, EachRetrySendsAndStoresTheFieldsShownAtThatPress) {
+    struct Attempt {
+        const char* user;
+        const char* password;
+        bool clear; // typed with the password shown
+    };
+    // The switches between the two password fields would bring out text left over in the hidden one.
+    const Attempt attempts[] = {
+        {"tb1", "first", false},
+        {"tb1", "second", false},
+        {"tb1", "third", true},
+        {"tb2", "fourth", true},
+        {"tb2", "fifth", false},
+    };
+    platform::Defaults::standard().setInteger("SaveAccount", 1);
+    UserLoginWindow* w = build();
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.password);
+        // Cleared per attempt so each one is judged by its own alert.
+        alerts.shown.clear();
+        if (w->_showPasswdButton->isChecked() != a.clear) w->_showPasswdButton->click();
+        typeAccount(w, a.user, a.password);
+        pressLogin(w, SBAuth::Outcome::NoAnswer);
+        expectHostAccount(a.user, a.password);
+        expectStoredAccount(a.user, a.password);
+        expectNoAnswerShown(w);
+    }
+}
+
+TEST_F(LoginWindow, RetriesStoreNothingUntilSavingIsTurnedOn) {
+    UserLoginWindow* w = build();
+    auto& d = platform::Defaults::standard();
+    for (const char* password : {"first", "second"}) {
+        SCOPED_TRACE(password);
+        typeAccount(w, "tb000009", password);
+        pressLogin(w, SBAuth::Outcome::NoAnswer);
+        expectHostAccount("tb000009", password);
+        d.reload();
+        EXPECT_FALSE(d.hasObject("username"));
+        EXPECT_FALSE(d.hasObject("password"));
+    }
+    // The check box stores the fields at once; the next login replaces them.
+    w->_saveAccountButton->click();
+    expectStoredAccount("tb000009", "second");
+    typeAccount(w, "tb000009", "third");
+    pressLogin(w, SBAuth::Outcome::NoAnswer);
+    expectHostAccount("tb000009", "third");
+    expectStoredAccount("tb000009", "third");
+}
+
+TEST_F(LoginWindow, UserNameRejectedAfterAFailedLoginKeepsTheEarlierAccount) {
+    platform::Defaults::standard().setInteger("SaveAccount", 1);
+    UserLoginWindow* w = build();
+    typeAccount(w, "tb1", "kept");
+    pressLogin(w, SBAuth::Outcome::NoAnswer);
+    alerts.shown.clear();
+    typeAccount(w, "x1", "changed");
+    pressLogin(w, std::nullopt);
+    // Neither the rejected name nor the password typed with it replaces anything.
+    expectHostAccount("tb1", "kept");
+    expectStoredAccount("tb1", "kept");
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].informativeText, kUserAlert);
 }
 
 TEST_F(LoginWindow, SaveCheckBoxWritesAtOnceAndTurningItOffKeepsTheAccount) {
